Changing which columns a master list shows takes a trip to the settings button, even to drop one column, and the grid's right-click menu has no item for that button. Let users right-click a column title to hide that column, bring back one hidden column or all of them, or open the column settings. The last shown column must not be hideable there. While the settings button is disabled or hidden, the titles should open the record menu instead. The record menu itself should also offer the column settings, greyed whenever the button is unavailable.

The gap is in how a user reaches the columns of a master list. The record menu ends with N12, which closes the window, and the list of name and button pairs in the aboutToShow handler ends there too. Neither contains m_btn.set, so the column settings can be opened from the toolbar but not from the menu. A user who only wants to get rid of one wide column has to leave the grid, open a dialog, find the column in a list and save.

The column titles are the natural place for this, because the pointer already identifies the column. Today the constructor connects only rowDoubleClicked on the grid before it builds the layout, and does nothing with the header. A right-click on a title probably travels up from the header to the table, whose own context menu is the record menu. That menu says nothing about columns, whichever title is under the pointer.

The grid already offers what the feature needs. DataGrid declares isColumnVisible and setColumnVisible, and its view is a QTableView, so horizontalHeader gives me the titles and logicalIndexAt turns a click position into a column number. I go through DataGrid::setColumnVisible and not QHeaderView::hideSection, because DataGrid remembers the width a column had before it was hidden. Calling the header directly would bypass that bookkeeping.

Persistence comes along without extra work. The base window saves the layouts of its registered grids when it closes, and a saved layout records the visibility of each column. A column hidden from its title is therefore treated like one hidden in the dialog, and it should still be hidden when the window is next opened. Users will notice that, and it is what they would expect from a column setting.

I considered putting a hide item into the record menu instead. That menu opens over rows, and its items each stand for a toolbar button, bound through popupItem and greyed through isActive. An item that depends on the column under the pointer does not fit that pattern, and its meaning would be unclear after a right-click on the empty area below the rows. A separate menu on the titles keeps both menus simple.

The record menu still gets one new item, because the settings button is a plain button like the others and popupItem handles it directly. I place it just before N12 and add it to the pairs, so that it is greyed under the same test. I name it NSet and do not continue the numbering with N13, since a concrete list may add numbered items of its own and look them up by name. It takes no shortcut.

Access has to follow the settings button. Control rights can disable or hide toolbar buttons, and a title menu that ignored this would let an operator change columns although the settings button is refused. So the handler asks isActive(m_btn.set) first. When the answer is no, it opens m_popup at the same point, which keeps the record menu available on the titles instead of leaving a right-click without any effect.

The menu is built anew each time it opens, because the set of hidden columns changes between openings. I considered keeping one QMenu and calling clear on it, but clear does not delete a submenu, so the submenus for hidden columns would pile up under the window. With WA_DeleteOnClose the menu deletes itself after closing and takes its submenu and actions with it. The code lives in free functions in an unnamed namespace, because it needs only the grid, the settings button, a column number and a position.

The main edge case is the last shown column. Hiding it would leave a grid with no titles and no values, which looks like a broken list. The hide item is therefore enabled only when more than one column is shown. The free space to the right of the last title is the other case: logicalIndexAt returns -1 there, and the item is disabled as well. The items that show columns are disabled when nothing is hidden.

Take a list with four columns titled 编号, 名称, 规格 and 备注, where 备注 is hidden, and a right-click on 规格. At present there is no action for the column, and the user has to go to the toolbar. With the new menu, hiddenColumns returns 3 as its only entry, so four columns minus one hidden leaves three shown and 隐藏此列 is enabled. Choosing it calls setColumnVisible(2, false). The submenu 显示列 holds 备注, and choosing that calls setColumnVisible(3, true).

If the user hides 规格 and then 名称 in the same list, hiddenColumns returns 1, 2 and 3, which leaves one column shown. A right-click on 编号 then opens the menu with 隐藏此列 greyed, while 显示全部列 restores the three hidden columns in one step. That step goes over the list captured when the menu opened, so it touches only columns that were hidden.

Titles become menu text in the submenu, and QMenu reads an ampersand as a mnemonic marker. A column titled "A&B" would appear as "AB" with an underlined letter, so columnTitle doubles the ampersand and the menu shows the title as the grid does. The submenu lists columns in the model's order, which may differ from the order on screen if columns were moved. I accept that, since the list is normally short and the titles are what a user looks for.

Columns that a list hides by default also appear under 显示列. That is consistent with the settings dialog, which has one ticked row per column, so the title menu reveals no column that the dialog withholds. The dialog fills its list from the grid when it is shown, so a change made from a title should be reflected there the next time it opens.

A test should request the header's context menu over a known column, find the menu by its object name ColumnMenu, trigger ColumnHide and check isColumnVisible. It should then hide columns until one is left and check that ColumnHide is disabled, and trigger ColumnShowAll to see them all return. With btnSet disabled, the same request should open popupMenu and no ColumnMenu. A last check should emit aboutToShow on the record menu and see that NSet is enabled and disabled along with btnSet.

@@ -4,7 +4,8 @@
  * menu on the grid mirrors the buttons item for item, with Ctrl shortcuts for add, edit, delete
  * and export. Each item clicks its button only while isActive accepts that button, and is greyed
  * the same way when the menu opens. Double-clicking a row presses the edit button under the same
- * test.
+ * test. The column titles have a menu of their own that hides and shows columns; while isActive
+ * refuses the settings button, they open the record menu instead.
  */
 #include "forms/base/TfrmBaseBaseInfoManager.h"
 
@@ -14,11 +15,76 @@
 #include "widgets/ToolBar.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The columns not shown now, in the order of the model.
+QList<int> hiddenColumns(const DataGrid* grid)
+{
+    QList<int> hidden;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        if (!grid->isColumnVisible(column)) hidden.append(column);
+    return hidden;
+}
+
+// A column's title as menu text: a single "&" would be taken for a mnemonic.
+QString columnTitle(const DataGrid* grid, int column)
+{
+    QString title = grid->model()->headerData(column, Qt::Horizontal).toString().trimmed();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Opens the menu of the column titles at the screen position at. column is the one under the
+// pointer, or -1 beside the last title. Columns are hidden and shown through the grid, which
+// keeps their widths.
+void openColumnMenu(DataGrid* grid, QToolButton* setButton, int column, const QPoint& at)
+{
+    // The hidden columns differ from one opening to the next, so the menu is built each time and
+    // deletes itself, submenu included, once it closes.
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<int> hidden = hiddenColumns(grid);
+    const int shown = grid->model()->columnCount() - int(hidden.size());
+
+    // The last shown column stays, or the list would look broken.
+    QAction* hide = menu->addAction(QStringLiteral("隐藏此列"));
+    hide->setObjectName(QStringLiteral("ColumnHide"));
+    hide->setEnabled(column >= 0 && shown > 1);
+    QObject::connect(hide, &QAction::triggered, grid, [grid, column] { grid->setColumnVisible(column, false); });
+
+    QMenu* show = menu->addMenu(QStringLiteral("显示列"));
+    show->setObjectName(QStringLiteral("ColumnShow"));
+    show->menuAction()->setEnabled(!hidden.isEmpty());
+    for (int c : hidden) {
+        QAction* a = show->addAction(columnTitle(grid, c));
+        QObject::connect(a, &QAction::triggered, grid, [grid, c] { grid->setColumnVisible(c, true); });
+    }
+
+    QAction* showAll = menu->addAction(QStringLiteral("显示全部列"));
+    showAll->setObjectName(QStringLiteral("ColumnShowAll"));
+    showAll->setEnabled(!hidden.isEmpty());
+    QObject::connect(showAll, &QAction::triggered, grid, [grid, hidden] {
+        for (int c : hidden) grid->setColumnVisible(c, true);
+    });
+
+    menu->addSeparator();
+    QAction* settings = menu->addAction(setButton->icon(), QStringLiteral("设置表格列"));
+    settings->setObjectName(QStringLiteral("ColumnSettings"));
+    QObject::connect(settings, &QAction::triggered, setButton, &QToolButton::click);
+
+    menu->popup(at);
+}
+
+} // namespace
 
 TfrmBaseBaseInfoManager::TfrmBaseBaseInfoManager(Tdm& dm, QWidget* parent) : TfrmBaseManager(dm, parent)
 {
@@ -32,6 +98,17 @@
     // Whatever makes isActive refuse the edit button also blocks editing by double-click.
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] {
         if (isActive(m_btn.mod)) m_btn.mod->click();
+    });
+    // The column menu does the work of the settings button, so it opens only while that button
+    // could be pressed; otherwise the titles open the record menu.
+    QHeaderView* titles = m_grid->view()->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& pos) {
+        const QPoint at = titles->viewport()->mapToGlobal(pos);
+        if (isActive(m_btn.set))
+            openColumnMenu(m_grid, m_btn.set, titles->logicalIndexAt(pos), at);
+        else
+            m_popup->popup(at);
     });
     auto* box = new QVBoxLayout(client());
     box->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +207,8 @@
     popupItem("N10", QStringLiteral("定位到下笔记录"), m_btn.next)->setVisible(false);
     popupItem("N11", QStringLiteral("定位到尾笔记录"), m_btn.last)->setVisible(false);
     m_popup->addSeparator();
+    // Named outside the N numbers, which a concrete list may continue with items of its own.
+    popupItem("NSet", QStringLiteral("设置表格列"), m_btn.set);
     popupItem("N12", QStringLiteral("关闭当前窗口"), m_btn.close);
     // Items look unavailable when their button is.
     connect(m_popup, &QMenu::aboutToShow, this, [this] {
@@ -138,7 +217,7 @@
         const QList<QPair<const char*, QToolButton*>> pairs = {
             {"N1", m_btn.add}, {"N2", m_btn.mod}, {"N3", m_btn.del}, {"N4", m_btn.view}, {"N5", m_btn.refresh},
             {"N6", m_btn.excel}, {"N7", m_btn.print}, {"N8", m_btn.first}, {"N9", m_btn.up}, {"N10", m_btn.next},
-            {"N11", m_btn.last}, {"N12", m_btn.close}};
+            {"N11", m_btn.last}, {"NSet", m_btn.set}, {"N12", m_btn.close}};
         for (const auto& p : pairs)
             if (auto* a = findChild<QAction*>(QLatin1String(p.first))) a->setEnabled(isActive(p.second));
     });
